When `wait_for_text()` or `pump()` reaches its deadline, input that arrived during the final sleep is left unhandled. A wait can then fail although the expected keystroke was already queued, and a timeout of 0 compares without handling waiting messages at all. Both should handle what has arrived before they return, and neither should deliberately sleep past its deadline, so `pump(0)` should not sleep. Otherwise, test results depend on timing.

Both loops have the same flaw in their order of steps. They call `pump_once()`, then sleep in `MsgWaitForMultipleObjects`, and only then look at the clock. A message ends that sleep early, but if the clock has reached `end` by then, the loop is left and the message stays in the queue. In `wait_for_text()` the closing `return text() == expected` is meant to count text that arrived at the deadline. It cannot do so, because it reads the control without dispatching the message that would change it.

Take `wait_for_text(U"a", 0)` on an empty control, with a `WM_CHAR` for "a" already posted to it. At present the condition `GetTickCount64() < end` is false at once, so nothing is pumped, the text is still empty and the result is false. With the new order the message is dispatched first, the text becomes "a" and the result is true. A longer timeout has the same gap in a narrower window: with 100 ms, a sleep that begins at 95 ms and is ended by a key at 99 ms can find the deadline reached at the next check, and the key is never handled.

`pump()` matters as much, because a test may call it to let input settle and then check that nothing changed. A message that arrives in the last sleep is missed, and such a check passes when it should not. The sleep is also a fixed 5 ms there and 10 ms in `wait_for_text()`, whatever time is left, so `pump(0)` can sleep for 5 ms and then leave without handling whatever woke it.

Adding one more `pump_once()` after each loop would close the main gap, but it would keep the overlong sleeps and repeat the same closing step in two functions. I prefer to put the deadline check and the sleep into one small helper next to `pump_once()`. It returns false without sleeping once `end` is reached. Otherwise it sleeps for the smaller of the time left and the caller's limit, then returns true. Each sleep therefore leads to another turn that pumps, and the only way out on time is directly after pumping, and in `wait_for_text()` after comparing too. The limits of 10 ms and 5 ms stay with their callers. I write the minimum as a plain conditional, since `windows.h` may define a `min` macro.

Callers that wait for text with ordinary timeouts still return as soon as the text matches. The bench passes 30000 ms, for example, and only a wait that runs to its end can come out differently. The posted `WM_CHAR` with a timeout of 0 is the case a test should pin down, because it needs no race. The same message followed by `pump(0)` and a read of `text()` should also give "a", which guards the promise that `pump(0)` handles what is waiting.

@@ -22,6 +22,18 @@
         any = true;
     }
     return any;
+}
+
+// Sleeps until a message arrives, but for at most `longest_ms` and not beyond `end`. Returns false
+// without sleeping once `end` is reached, so a loop that pumps before each call also handles what
+// arrived during its last sleep.
+bool sleep_until_input(ULONGLONG end, DWORD longest_ms) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return false;
+    const ULONGLONG left = end - now;
+    const DWORD sleep_ms = left < longest_ms ? static_cast<DWORD>(left) : longest_ms;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, sleep_ms, QS_ALLINPUT);
+    return true;
 }
 
 }  // namespace
@@ -71,16 +83,14 @@
 
 bool EditWindow::wait_for_text(const std::u32string& expected, DWORD timeout_ms) const {
     const ULONGLONG end = GetTickCount64() + timeout_ms;
-    while (GetTickCount64() < end) {
+    for (;;) {
+        // Pumps before the deadline is checked, so input that arrived during the last sleep counts
+        // and a timeout of 0 still handles what is waiting and compares once.
         pump_once();
         if (text() == expected) return true;
-        // Sleeps until a message arrives, but at most 10 ms, so the text and the deadline are
-        // checked again soon.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // At most 10 ms, so the text is checked again soon.
+        if (!sleep_until_input(end, 10)) return false;
     }
-    // One last look, so text that arrived at the deadline counts and a timeout of 0 still compares
-    // once.
-    return text() == expected;
 }
 
 void EditWindow::pump(DWORD ms) {
@@ -88,8 +98,7 @@
     // The body runs before the time is checked, so pump(0) still handles what is waiting.
     do {
         pump_once();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    } while (GetTickCount64() < end);
+    } while (sleep_until_input(end, 5));
 }
 
 std::u32string to_utf32(const std::wstring& text) {
